The DrawingThread tests do not cover what happens to pictures when a lane's drawing thread finishes. Our picture helper always waits for its batch, so no test can call finish() while pictures are still queued. Please add coverage for this hand-over. Pictures asked for before finish() must still be painted on that thread, and pictures asked for afterwards must be painted on another thread without waiting for it. A new DrawingThread must be able to take over the lane and keep it when the finished one is destroyed. The existing checks should stay as they are.

The helper drawColors does two jobs in one call. It builds the promises and hands them to platform::drawOnThread, and then it waits on the returned future and reads the pixels back. For a test that only wants the colours and the painting threads this is convenient. However, the caller never gets control while a batch is queued, because the wait sits inside the helper.

That matters because the interesting part of finish() lies exactly in that gap. The thread stops being current() at once, yet it still runs what is already queued. A batch posted just before finish() and a batch asked for just after it should therefore end up on different threads. Nothing built on the current drawColors can have both of them outstanding.

A concrete case shows the limit. Suppose the thread is held by a job that waits for a release, and the test then calls drawColors with red, green and blue. The batch goes into the queue behind the held job, and done.wait() blocks. The test can only release the job after drawColors returns, so neither side moves and the test hangs. Releasing the job first avoids the hang, but then the batch is drawn before finish() is called, which is the ordinary case again.

I therefore want the helper split at the wait. One function, askForColors, asks for the pictures and returns what is outstanding: the picture futures, the shared list of thread ids, and the future that becomes ready when the batch is drawn. A second one, collect, waits and turns that into a Drawn. With these, the same held thread lets askForColors return at once with three pending pictures, and collect later returns three colours and three thread ids.

drawColors stays, as the composition of the two, with the same parameters and the same default lane. A call such as drawColors(colors) still waits and returns the same Drawn, so the tests that use it need no change. The alternative is a flag on drawColors that skips the wait, but its result would then be only half filled in, and the caller would still need a way to wait for the rest later. Calling drawOnThread directly in a new test would repeat the promise and lambda code instead.

Ownership needs a little care in the split. The painter appends to the thread list after askForColors has returned, so the list cannot be a local vector captured by reference. It is already held by a shared_ptr, and the returned batch simply keeps a share of it. The comment there speaks of "this function", which would become wrong, so it has to name the batch instead. The list has no lock, so it may only be read after the done future has been waited for, and collect keeps that order.

The first new test holds the thread with a job, asks for three pictures, calls finish(), and asks for one white picture. drawOnThread looks up DrawingThread::current(lane) and falls back to std::async when there is none. The white picture should therefore be ready while the first batch still waits. After the release, the three earlier pictures must carry the id of the held thread, and the white one must carry an id that is neither that one nor the test's own.

I do not want this test to hang if the fallback ever breaks. If the white picture were queued behind the held job, an unlimited wait before the release would block for good. So the test waits for it with a limit of ten seconds and expects the status to be ready, and the release follows whatever the outcome. The opposite check, that the first batch is not ready yet, uses a limit of zero seconds and cannot be flaky, because the held job cannot end before the release.

Comparing thread ids is only sound if an id cannot be reused between the two threads. Here it cannot, because the held thread is still running while the white picture is painted. The id of the held thread is written by the first job and read after collect has waited for a batch queued behind that job, so no extra synchronisation is needed. I declare that id before the DrawingThread, so that it outlives the job that writes it.

The second new test covers the other half of the hand-over. One DrawingThread finishes, another is started on the same lane, and current() should give the new one. The header says that a thread is current() for its lane while it exists, and that a finished one no longer is. The finished object is then destroyed, and current() must still give the new one, because the old destructor has no place left to clear. I have not checked the constructor and destructor bodies, but they probably compare the stored pointer with this.

A pointer comparison alone would not show that pictures really go to the new thread. So the second test also records the new thread's id with a posted job and then draws one red picture through drawColors. The result must be one red picture with one thread id, equal to the recorded one. Here the plain waiting helper is enough, because nothing holds the thread.

Two small matters go along with this. The opening comment says that finish() gives up the current place at once, and it is worth adding the consequence that the new tests pin down. The file also uses std::shared_ptr, std::make_shared and std::move, and the new struct relies on them further, so I include memory and utility directly instead of leaning on other headers. No production code needs to change, since the tests describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests DrawingThread, which runs posted jobs one after another on a thread of its own, and
  * drawOnThread, which paints a batch of pictures on a lane's current drawing thread or, when the
  * lane has none, on another thread. The destructor runs what is still queued, whereas finish()
- * refuses new jobs and gives up the current place at once. Results written by the jobs have no
+ * refuses new jobs and gives up the current place at once, so that later pictures are painted
+ * elsewhere while the queued ones still wait their turn. Results written by the jobs have no
  * lock; the tests read them after the destructor or a future has waited for the jobs.
  */
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 #include <QImage>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/drawingthread.h"
@@ -98,9 +101,16 @@
     std::vector<std::thread::id> threads;
 };
 
-// The futures are kept in the order of the colours, so the returned colours line up with the input
-// whatever thread paints them.
-Drawn drawColors(const std::vector<QColor>& colors, int lane = 0) {
+// Pictures that have been asked for and may not be drawn yet. The futures are kept in the order of
+// the colours, so the collected colours line up with the input whatever thread paints them.
+struct Batch {
+    std::vector<std::future<QImage>> pictures;
+    std::shared_ptr<std::vector<std::thread::id>> threads;
+    std::future<void> done;
+};
+
+// Asks for one picture per colour and returns without waiting for them.
+Batch askForColors(const std::vector<QColor>& colors, int lane = 0) {
     std::vector<std::pair<QColor, std::promise<QImage>>> jobs;
     std::vector<std::future<QImage>> pictures;
     for (const QColor& c : colors) {
@@ -108,7 +118,7 @@
         pictures.push_back(p.get_future());
         jobs.emplace_back(c, std::move(p));
     }
-    // Shared ownership keeps the list alive for the painter and for this function alike.
+    // Shared ownership keeps the list alive for the painter and for the returned batch alike.
     auto threads = std::make_shared<std::vector<std::thread::id>>();
     std::future<void> done = platform::drawOnThread(
         std::move(jobs),
@@ -119,12 +129,21 @@
             return image;
         },
         lane);
+    return {std::move(pictures), std::move(threads), std::move(done)};
+}
+
+// Waits for the batch and reads its pictures.
+Drawn collect(Batch batch) {
     // After this wait the painter is done, so the thread list can be read without a lock.
-    done.wait();
+    batch.done.wait();
     Drawn d;
-    for (std::future<QImage>& p : pictures) d.colors.push_back(p.get().pixelColor(2, 1));
-    d.threads = *threads;
+    for (std::future<QImage>& p : batch.pictures) d.colors.push_back(p.get().pixelColor(2, 1));
+    d.threads = *batch.threads;
     return d;
+}
+
+Drawn drawColors(const std::vector<QColor>& colors, int lane = 0) {
+    return collect(askForColors(colors, lane));
 }
 
 }  // namespace
@@ -155,3 +174,50 @@
     EXPECT_EQ(onOther.threads[0], others);
     EXPECT_NE(others, programs);
 }
+
+TEST(DrawingThread, FinishedItDrawsTheQueuedPicturesAndLaterOnesAreDrawnElsewhere) {
+    const std::vector<QColor> colors{Qt::red, Qt::green, Qt::blue};
+    std::thread::id programs;
+    DrawingThread drawing;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    // Holds the thread, so that the first batch is still queued when finish() is called.
+    ASSERT_TRUE(drawing.post([released, &programs] {
+        programs = std::this_thread::get_id();
+        released.wait();
+    }));
+    Batch queued = askForColors(colors);
+    drawing.finish();
+    Batch later = askForColors({Qt::white});
+    // The later picture does not wait for the held thread. With the time limit a mistake here is
+    // a failure, not a hang.
+    EXPECT_EQ(later.done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(queued.done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+
+    const Drawn before = collect(std::move(queued));
+    EXPECT_EQ(before.colors, colors);
+    ASSERT_EQ(before.threads.size(), 3u);
+    for (std::thread::id t : before.threads) EXPECT_EQ(t, programs);
+    const Drawn after = collect(std::move(later));
+    EXPECT_EQ(after.colors, std::vector<QColor>{QColor(Qt::white)});
+    ASSERT_EQ(after.threads.size(), 1u);
+    EXPECT_NE(after.threads[0], programs);
+    EXPECT_NE(after.threads[0], std::this_thread::get_id());
+}
+
+TEST(DrawingThread, ANewOneTakesOverTheLaneOfAFinishedOne) {
+    std::thread::id nexts;
+    std::optional<DrawingThread> finished(std::in_place);
+    finished->finish();
+    DrawingThread next;
+    EXPECT_EQ(DrawingThread::current(), &next);
+    // The finished thread has no place left to clear when it is destroyed.
+    finished.reset();
+    EXPECT_EQ(DrawingThread::current(), &next);
+    next.post([&nexts] { nexts = std::this_thread::get_id(); });
+    const Drawn drawn = drawColors({Qt::red});
+    EXPECT_EQ(drawn.colors, std::vector<QColor>{QColor(Qt::red)});
+    ASSERT_EQ(drawn.threads.size(), 1u);
+    EXPECT_EQ(drawn.threads[0], nexts);
+}
